The window tests cover a completion report that arrives with the command page in front, but not one that arrives while the user is on the main page. Please cover that case too: the user should stay on the main page and still find the report on the command page afterwards.

The comment at the top of the tests promises completion reports arriving through the report channel, without saying which page is in front. The existing report check ends by reading the text of a history widget, so it has the command page open. Only the page in front exists as a widget, so a report that arrives on the main page has no view to write to. It has to be kept in the runner's history and shown when the command page is made. This is probably the more common situation in use, because a tool can finish long after the user has moved to another page.

I want the new case to send its report with `platform::SendReport` to the window's own number and then let `Ticks` run the pump. Calling `ReceiveReport` directly would be shorter, but it would not show that the channel is still read while the main page is in front. Showing the main page explicitly also keeps the case independent of whichever tab the default settings choose.

The payload is the caption, a CR LF, the indented line `Kineted in 5 milliseconds.` and a final NUL. After the tick, `page_index()` should still be `kMainPage`, and the runner's history should hold both lines joined by a plain newline, each indented by two spaces. Once the command page is opened, its view should end with those two lines and a fresh prompt. With a test folder of `/tmp/a`, that prompt is `/tmp/a> `. At present, a regression that dropped such a report, or opened the command page with a stale view, could pass unnoticed.

I check the runner's history before opening the command page, so that a failure tells a lost report apart from a view that was not filled. That first check looks for the two lines anywhere in the text, while the check on the view pins the ending, including the prompt. The comment at the top should name both pages, since it describes what these tests cover. The program itself needs no change: the runner already writes a report to the history followed by a prompt. That a newly made command page fills its view from that history is my inference, and the last check pins it down.

@@ -1,7 +1,8 @@
 // The main window and the command page under the offscreen platform: typing and Run
 // Specific, recall with Up and Down, Escape, the menus' keys, F-keys, completion reports
-// arriving through the report channel, the settings written at close and read at the next
-// start, and a batch file named on the command line.
+// arriving through the report channel with the command page or the main page in front, the
+// settings written at close and read at the next start, and a batch file named on the command
+// line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,26 @@
   EXPECT_TRUE(history->toPlainText().endsWith(QString::fromStdString(
       "  Kinet - KinetPackW compressor\n  Kineted in 5 milliseconds.\n" + dir_.path() + "> ")))
       << history->toPlainText().toStdString();
+}
+
+// A report that arrives while the main page is in front leaves that page there. The runner's
+// history keeps it, and the command page shows it when it is opened afterwards.
+TEST_F(DeskWindow, AReportOnTheMainPageIsShownWhenTheCommandPageOpens) {
+  MainWindow window(Setup());
+  window.show();
+  window.ShowPage(kMainPage);
+  std::string report = "Kinet - KinetPackW compressor\r\n  Kineted in 5 milliseconds.";
+  report.push_back('\0');
+  ASSERT_TRUE(platform::SendReport(window.report_number(), platform::kReportCompletion, report));
+  Ticks();
+  EXPECT_EQ(window.page_index(), kMainPage);
+  const std::string lines = "  Kinet - KinetPackW compressor\n  Kineted in 5 milliseconds.";
+  const std::string text = window.runner().history.Text();
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+  window.ShowPage(kCommandPage);
+  const QString shown = Find<QPlainTextEdit>(window, "commandhistory")->toPlainText();
+  EXPECT_TRUE(shown.endsWith(QString::fromStdString(lines + "\n" + dir_.path() + "> ")))
+      << shown.toStdString();
 }
 
 // Up starts at the newest command and wraps after the oldest. Typing starts the recall over, so
